Without a window manager that answers full-screen requests, the window's `_NET_WM_STATE` goes out of date. We write the full-screen state ourselves before the window is shown, but a later switch only sends a message to the root window, and nobody acts on it. After leaving full screen the property still says full screen, so a window manager started later may take the windowed game for a full-screen one. The property should follow the switch in both directions when no such window manager is running, keeping any other states in it. A leftover from a crashed window manager must neither count as a running one nor end the process.

`_NET_WM_STATE` has two owners over the life of a window. Before the window is mapped, the client writes it, and `start_full_screen` does that with a plain `XChangeProperty`. Once the window is mapped, the window manager owns it, and the client may only ask for a change with a ClientMessage to the root window. `request_full_screen` sends that message and does nothing else.

That division works only if somebody receives the message. On a bare X server, or under a window manager that knows nothing of `_NET_WM_STATE`, the message has no effect and the property keeps what `start_full_screen` put there. The platform code calls `request_full_screen` with both `true` and `false`, so the stale case is reached simply by leaving full screen in such a session.

Take a session with no window manager, started in full screen. The property holds one atom, `_NET_WM_STATE_FULLSCREEN`. Now `request_full_screen(false)` runs: `data.l[0]` is 0, meaning remove, the event goes to the root, and nobody acts on it. With the present code the property still holds the full-screen atom, although the player has asked for a window. A window manager that starts afterwards and adopts existing windows may read that atom and blow the window up again. With the new code the same call ends with an empty list, and a following `request_full_screen(true)` puts the atom back.

The first question is how to know that nobody is in charge. Checking whether some client has selected `SubstructureRedirectMask` on the root would be cheap, but it only proves that a window manager exists, not that it handles these states. The EWMH convention gives a better answer: the window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and the same property on that window, naming itself. `window_manager_runs` reads both and accepts only a match. I intern the atom with `only_if_exists` set, because if no client has ever created it, no such window manager has ever run on this server, and there is nothing to read.

The second read is necessary because the root's property outlives a window manager that crashed. The window it names may be gone, or its number may since have gone to a window of another client. In the recycled case the second read finds no matching property, so the comparison fails and the leftover is correctly ignored.

The case where the window is gone needs more care, because the read then raises BadWindow. Suppose the root still names 0x400005 and our own window is 0x600003. The error arrives with `resourceid` 0x400005, which is not the watched window, so the present `on_x_error` passes it to `x_errors.previous`. If that is Xlib's default handler, it ends the process, and looking for a window manager would be what kills the game. So `XErrorWatch` gets a `probed` field, and the handler returns 0 for a BadWindow that names that window.

I keep this exception narrow. It covers only BadWindow, only the probed window, and only while the second read is under way, since `probed` goes back to 0 right after it. `XGetWindowProperty` waits for its reply, so its error has been handled by the time it returns and nothing can arrive late. The field is atomic like its neighbours, because the handler runs on whichever thread made the failing request. Swapping in a second error handler for the duration would be the usual alternative, but the handler is process-wide, and during the swap an error for our own window on another thread would miss `gone`.

In the handler the probe check comes after the check for the watched window, not before it. In theory a recycled number could make the probed window and our window the same one. With this order, a BadWindow for it still marks the window as gone, which is the more important fact.

The second question is what to write. Setting the property to just the one atom, or deleting it, would be shorter, but the list can carry other states, and SDL or another client may have put some there. `write_state` therefore reads the current list, erases the full-screen atom, appends it again if `on` is true, and writes the result back. Erasing first also means that asking for full screen twice does not leave the atom in the list twice. If the list is `[ABOVE, FULLSCREEN]`, leaving full screen gives `[ABOVE]`. When nothing remains, the property becomes an empty list, which says the same as no property at all.

I still send the message in every case. A window manager that honours it but does not announce itself properly would otherwise lose a request that it gets today. The property is written after the message, so such a window manager sees the request first and both then agree on the result. Where a proper window manager does run, the property stays its business and we do not touch it, because writing to it behind its back could race with its own update.

Both reads go through one helper, `read_property`, which returns the items in a vector. Xlib delivers items of format 32 as an array of `long`, even where a `long` has 64 bits, so the helper reads them as `unsigned long` and not as a 32-bit type. A missing property, a wrong type or a failed request all give an empty vector, and the callers need no further distinction. The limit of 1024 items is far above the one window or the handful of states expected here.

There is one more way for this to go wrong: our own window may have been destroyed when the switch is requested. Reading its property then raises BadWindow for the watched window, the handler sets `gone`, the list comes back empty, and the error from the write that follows passes silently. The price of the whole check is a few round trips to the server per switch, which is fine for something that happens on a key press and not per frame.

A test needs an X server without a window manager, such as Xvfb. It should start in full screen, switch off and on again, and check the property after each step, with one foreign atom in the list that must survive. A second case should set `_NET_SUPPORTING_WM_CHECK` on the root to the number of a destroyed window, and check that the process lives, that `gone()` stays false and that the property still follows. A third should fake a window manager with a matching check window and confirm that we leave the property alone.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <vector>
 #endif
 
 namespace drills::detail {
@@ -23,9 +24,12 @@
 // on drawing to and finally destroys a window that is no longer there.
 // The handler is one for the process, and so is what it watches: set by
 // attach, read by the handler on whichever thread made the request.
+// `probed` is another client's window while it is being looked for, 0
+// otherwise: a BadWindow naming it only answers that it is not there.
 struct XErrorWatch {
   std::atomic<unsigned long> window{0};
   std::atomic<bool> gone{false};
+  std::atomic<unsigned long> probed{0};
   XErrorHandler previous = nullptr;
 };
 XErrorWatch x_errors;
@@ -39,7 +43,56 @@
       return 0;
     }
   }
+  // After the watched window, whose end counts even if it is the one probed.
+  const unsigned long probed = x_errors.probed.load();
+  if (probed != 0 && error->error_code == BadWindow && error->resourceid == probed) return 0;
   return x_errors.previous ? x_errors.previous(display, error) : 0;
+}
+
+// The items of a window's property of format 32; empty where the window has
+// no such property of that type, or is not there.
+std::vector<unsigned long> read_property(Display* display, Window window, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type, &format, &count,
+                         &bytes_left, &data) != Success) {
+    return items;
+  }
+  if (data && actual_type == type && format == 32) {
+    // Xlib hands these out as longs, also where a long has 64 bits.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether a window manager that looks after _NET_WM_STATE is running. Such
+// a one names a window of its own on the root, and again on that window.
+// The root's property alone proves nothing: it outlives a window manager
+// that crashed, and the window's number may by now be another client's.
+bool window_manager_runs(Display* display, Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const std::vector<unsigned long> named = read_property(display, root, check, XA_WINDOW);
+  if (named.size() != 1 || named[0] == None) return false;
+  x_errors.probed.store(named[0]);
+  const std::vector<unsigned long> confirmed = read_property(display, named[0], check, XA_WINDOW);
+  x_errors.probed.store(0);
+  return confirmed == named;
+}
+
+// Sets or clears one state in a window's list of states and keeps the
+// others, as a window manager would.
+void write_state(Display* display, Window window, Atom list, Atom state, bool on) {
+  std::vector<unsigned long> states = read_property(display, window, list, XA_ATOM);
+  std::erase(states, state);
+  if (on) states.push_back(state);
+  XChangeProperty(display, window, list, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
 }
 
 void X11Window::start_full_screen() {
+  // Until the window is mapped the property is the client's to write; from
+  // then on it is the window manager's, if one runs (request_full_screen).
   XChangeProperty(display_, window_, wm_state_, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&wm_state_full_screen_), 1);
 }
@@ -80,6 +135,12 @@
   e.xclient.data.l[1] = static_cast<long>(wm_state_full_screen_);
   e.xclient.data.l[3] = 1;  // from a normal application
   XSendEvent(display_, root_, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+  // With nobody to act on the message the property would keep the old state,
+  // and mislead a window manager started later. The message goes out all the
+  // same, and first, for one that honours it without announcing itself.
+  if (!window_manager_runs(display_, root_)) {
+    write_state(display_, window_, wm_state_, wm_state_full_screen_, on);
+  }
   XFlush(display_);
 }
 
